The oracle test for CompareTwoCases redraws generated pairs whose observed value on the noncentral t scale is too large for the second route. Yet that route still computes the confidence limits for such a pair before the pair is rejected. The cap should spare the second route this slow, imprecise work, so that limits are computed only for the pairs that are kept. The compared cases and the checks must stay the same.

The loop that draws a pair calls Expect, and only then compares e.cStar with LargestObservedValue, which is 400. Expect currently does everything in one pass: the t statistic, the probabilities, and then both confidence limits. By the time the cap is tested, the limits of an oversized pair have already been computed, so the cap keeps the pair out of the comparison but does not avoid the work. For unequal covariates that work is the noncentrality search in OracleNoncentrality, which brackets outwards from the observed value and then runs a root finder over Boost's noncentral t. Large observed values are where it is slowest and least precise, and a Boost evaluation that fails there could disturb the test over a pair that it was about to discard.

Two numbers show this. The observed value on the noncentral t scale is sqrt(2/v) times Z-PCCC. With v = 0.0002 and Z-PCCC = 5 it is 100 times 5, or 500, which is above 400. At present both limits are searched for at 500, and then the pair is thrown away. If the limits are left until after the cap, the same pair is rejected on its cStar alone and no search is started. With the same v and Z-PCCC = 3 the value is 300, so the pair is kept, and its limits are computed once from the same quantities as now.

I therefore split the limits off into a second step, ExpectLimits, which takes the inputs, the fit and the result of Expect, and returns that result with the limits filled in. The loop needs only e.equal and e.cStar to judge a draw, and Expect still supplies both. An early return inside Expect for an oversized cStar would be shorter, but it would tie the computation of expected values to the generator's cap and would sometimes return limits that are silently zero. Computing cStar separately in the loop would duplicate a formula that Expect already has.

The limits need some values that are local to Expect today: the whole degrees of freedom, the task score difference, the normal distribution and the two probabilities pHigh and pLow. The last three statements serve only the limits, so they move. The degrees of freedom and the difference are formed again from the same inputs. Pairs with equal covariates leave the loop at once, whatever their size, and still get their limits through the chi-square quantiles, because the new call follows the loop for both kinds of pair.

The random sequence does not shift, because neither function receives the generator, and the acceptance condition is unchanged. The same pairs therefore reach CompareTwoCases and meet the same expected values. The existing comparisons of zPcccLower, zPcccUpper, pctLower and pctUpper already pin this down: if the second step were skipped, the expected limits would stay at zero and those checks would fail. I see no need for a further assertion.

@@ -113,9 +113,6 @@
     rhs += fit.slopes[i] * d;
     u[i] = d / in.sds[i + 2];
   }
-  boost::math::normal normal;
-  double pHigh = in.twoSided ? (1 - in.level / 100) / 2 : 1 - in.level / 100;
-  double pLow = in.twoSided ? pHigh + in.level / 100 : in.level / 100;
 
   long double num = e.equal ? diff : diff - rhs;
   long double s = std::sqrt(fit.s2);
@@ -138,6 +135,18 @@
   e.pOne = t >= 0 ? cdf(complement(student, t)) : cdf(student, t);
   e.pTwo = 2 * e.pOne;
   e.pct = 100 * e.pOne;
+  return e;
+}
+
+// Completes what Expect gives with the confidence limits. Kept apart from it
+// because the noncentrality search is slow and loses digits at large observed
+// values: a generated pair is held against LargestObservedValue first.
+tExpected ExpectLimits(const tInputs& in, const tCentredFit& fit, tExpected e) {
+  int wholeDf = in.n - in.k - 1;
+  long double diff = in.caseA[1] - in.caseB[1];
+  boost::math::normal normal;
+  double pHigh = in.twoSided ? (1 - in.level / 100) / 2 : 1 - in.level / 100;
+  double pLow = in.twoSided ? pHigh + in.level / 100 : in.level / 100;
 
   if (e.equal) {
     double a = quantile(boost::math::chi_squared(wholeDf), pLow);
@@ -249,6 +258,9 @@
       e = Expect(in, fit);
       if (e.equal || std::fabs(e.cStar) <= LargestObservedValue) break;
     }
+    // Only for the pair that is kept: the limits of a pair beyond the cap
+    // are never searched for.
+    e = ExpectLimits(in, fit, e);
 
     AnalysisResults r;
     long double conditionalSd;
